When choose_printer answers null, the target it was given may already carry a new printer name or new device settings, next to page measurements from before. A caller that offers a target it still prints with can therefore lose a good one through a choice that failed. hdc_print_target::print has a related fault: if the page callback throws, the document stays open and its device context is never deleted. A failed choice should leave the target as it was, and a print that ends early, by failure or by exception, should abandon the document and release the context. Successful results stay the same.

Both functions here do their work in steps and clean up by hand. choose_printer writes into the caller's target while it is still finding out whether the choice works, and print closes the document and deletes the context in statements at its very end. Neither holds up when something goes wrong in the middle, and the cause is the same in both: nothing owns the half-finished state.

Take the choice by name first. Once the printer is found, its devmode and name go straight into target, and only then is CreateDCW called. If that answers null, the function returns an empty handle, but the target has already changed. The same happens further down when the context opens and the device settings turn out to be empty: described is false, describe_page is skipped, and the name stays written.

A concrete case: a target holds the name "A", 1220 bytes of settings and a physical width of 5100. Someone asks for "B", which is in the list without device settings. Under the present lines the answer is null, yet the target now says "B", has zero bytes of settings and still claims a width of 5100. With the new lines the answer is also null, and the target still says "A" with its 1220 bytes and its 5100.

The comment above the function admits this and tells the caller to trust only the returned handle. That is enough for application::print_dialog, which passes a freshly created target and hands back the result, so it never sees the leftovers. It is a poor contract for anyone who calls choose_printer directly with a target that is in use, because they would have to copy it beforehand.

I gather the choice in a local chosen_printer with three members: the settings, the name and the context. Both branches fill that, and the target is touched after the one check that can still reject the choice. The alternative would be to save the target's old values and restore them on failure, but then each return needs the restoring step, and a forgotten one brings the fault back. Writing late needs no undoing. describe_page can stay as it is, since it runs after the last point of failure and reads the settings from the target, which has them by then.

The order at the end matters. The settings and the name are moved into the target first, then describe_page runs with the context that chosen still holds, and the context is deleted when chosen goes out of scope. If I called describe_page before the move, it would take the paper size from the old settings.

The dialog branch has one more thing to settle, because PrintDlgW hands over three handles at once: the context and two global memory blocks. Today each block is locked, copied, unlocked and freed in its own if, and the raw pd.hDC waits until the end. I give all three an owner directly after the call succeeds. global_block locks on construction, then unlocks and frees on destruction, and it has null data when there was no handle. A block that cannot be locked is then treated as missing, where the present code would pass a null pointer on to push.

One difference in that branch deserves a thought. When the dialog returns no hDevNames, the present code leaves target->printer_name alone, whereas the new code moves an empty name in. For the empty target that choose_printer is documented to take, the two are the same. For a target that was already filled, keeping the old name beside another printer's settings would be the very mixture I want to get rid of, so I accept the change.

In print, the trouble is an exception. The callback draws a page inside the loop, and if it throws, control leaves the function without reaching AbortDoc or DeleteDC. With a callback that answers true for page 1 and throws on page 2, the present lines leave a started document and a live context behind. Under the new lines unwinding runs the destructor of print_job, which calls AbortDoc, and then that of scoped_dc, which calls DeleteDC. The exception itself still reaches the caller.

A try block around the loop with a rethrow would also work, but it would be a second copy of the cleanup beside the existing one, and the early return after a failed StartDocW already has a third. With an owner for the document, the ok flag is no longer needed either. Any return false inside the loop means "abandon", and the single successful way out is job.finish(). Declaration order does the rest: the job is declared after the context and the name, so it is destroyed before them, and the page's surface, being local to the loop body, goes before the job.

Some details of the present behaviour have to survive. When StartDocW fails there is no document, so print_job records that it is not open and its destructor does not call AbortDoc. When EndDoc fails, the present code answers false without calling AbortDoc afterwards, so finish() clears its flag before calling EndDoc. When no surface can be made, the page is still ended before the document is dropped, which is why that branch calls EndPage and then returns false. In the exception case the open page is not ended first; AbortDoc is there to drop the whole document, and I rely on it for that.

The ordinary run does not change. A callback answering true, true, false still gives three StartPage and EndPage pairs followed by one EndDoc, and print answers true if EndDoc's result is above 0. If EndPage fails on page 2, the loop stops there, the document is aborted and the answer is false, as it is now.

The two functions also open the printer in the same way: use the stored settings if they are at least sizeof(DEVMODEW) long, which is 220 bytes, and otherwise pass null. I put that into open_printer so both start from one rule and each can hand the result directly to its owner. It takes the name as LPCWSTR, because c_str() is what both places already pass to CreateDCW. The comments that describe the old arrangement, above choose_printer and beside found, have to follow, and the introduction at the top gains a sentence on the new guarantee.

For tests I would fill a target from a working printer, call choose_printer so that it fails after the printer has been found, and compare the name, settings and page fields with their earlier values. For printing, I would throw from the callback on the second page, check that the exception arrives, that no finished document is reported and that sys::gdi_object_count() is back where it started. A three-page run and a failing EndPage should be pinned as well, since the loop's exits are what I am rewriting.

@@ -4,11 +4,14 @@
  * the common print dialog. Either way the target receives the device settings and the printer
  * name, and a short-lived device context supplies the page measurements before it is deleted.
  * Printing opens a context of its own from the stored settings and name, so no device context has
- * to survive between choosing and printing.
+ * to survive between choosing and printing. Both are all or nothing: only a complete choice is
+ * written to the target, and a document that is not printed to its end is abandoned, also when the
+ * page callback throws.
  */
 #include "platform/windows/printers.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -49,6 +52,31 @@
       reinterpret_cast<void (*)()>(GetProcAddress(m, reinterpret_cast<LPCSTR>(uintptr_t(203)))));
 }
 
+// Owns a device context, which is deleted whichever way the owner's scope is left.
+struct scoped_dc {
+  HDC dc;
+  explicit scoped_dc(HDC handle = nullptr) : dc(handle) {}
+  scoped_dc(const scoped_dc&) = delete;
+  scoped_dc& operator=(const scoped_dc&) = delete;
+  ~scoped_dc() {
+    if (dc) DeleteDC(dc);
+  }
+};
+
+// Owns a memory block the print dialog handed over: locked while this lives, then unlocked and
+// freed. The data is null when there is no block.
+struct global_block {
+  HGLOBAL handle;
+  const void* data;
+  explicit global_block(HGLOBAL h) : handle(h), data(h ? GlobalLock(h) : nullptr) {}
+  global_block(const global_block&) = delete;
+  global_block& operator=(const global_block&) = delete;
+  ~global_block() {
+    if (data) GlobalUnlock(handle);
+    if (handle) GlobalFree(handle);
+  }
+};
+
 tool::ustring text_or_empty(LPCWSTR s) { return s ? tool::ustring(s) : tool::ustring(); }
 
 // Device settings vary in length: the public part of dmSize bytes is followed by dmDriverExtra
@@ -58,6 +86,14 @@
   tool::array<uint8_t> bytes;
   if (dm) bytes.push(reinterpret_cast<const uint8_t*>(dm), int(dm->dmSize) + int(dm->dmDriverExtra));
   return bytes;
+}
+
+// Opens a context on the printer of that name, null on failure; the caller deletes it. Settings
+// too short for the public part are not passed on.
+HDC open_printer(LPCWSTR name, const tool::array<uint8_t>& devmode) {
+  const DEVMODEW* dm =
+      devmode.length() >= int(sizeof(DEVMODEW)) ? reinterpret_cast<const DEVMODEW*>(devmode.begin()) : nullptr;
+  return CreateDCW(nullptr, name, nullptr, dm);
 }
 
 // Fills the target's page from the device settings and the context's capabilities.
@@ -81,6 +117,38 @@
   t.resolution_x = GetDeviceCaps(dc, LOGPIXELSX);
   t.resolution_y = GetDeviceCaps(dc, LOGPIXELSY);
 }
+
+// A choice in the making, kept apart from the target until nothing can fail any more.
+struct chosen_printer {
+  tool::array<uint8_t> devmode;
+  tool::ustring printer_name;
+  scoped_dc context;  // for the page measurements only
+};
+
+// A document on a printer's device context, which has to outlive it. Unless finish() was called,
+// the destructor abandons the document.
+class print_job {
+  HDC dc_;
+  bool open_;
+
+ public:
+  print_job(HDC dc, LPCWSTR name) : dc_(dc) {
+    DOCINFOW info{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+    open_ = StartDocW(dc, &info) > 0;
+  }
+  print_job(const print_job&) = delete;
+  print_job& operator=(const print_job&) = delete;
+  ~print_job() {
+    if (open_) AbortDoc(dc_);
+  }
+  // False when the document could not be started; there is nothing to abandon then.
+  bool is_open() const { return open_; }
+  // Ends the document; even when that fails, it is not abandoned afterwards.
+  bool finish() {
+    open_ = false;
+    return EndDoc(dc_) > 0;
+  }
+};
 
 }  // namespace
 
@@ -129,16 +197,16 @@
   return list;
 }
 
-// The target is changed step by step, so after a null answer it may already hold new settings;
-// only the returned handle tells whether it is complete.
+// The choice is gathered aside and moved to the target once it is complete, so after a null answer
+// the target still holds what it held before.
 tool::handle<gool::print_target> choose_printer(tool::handle<gool::print_target> target, window* owner,
                                                 tool::wchars printer_name) {
   if (!target) return {};
-  HDC dc = nullptr;
+  chosen_printer chosen;
   if (printer_name.length) {
     tool::handle<printer_list> list = get_printers();
     // Points into the list's array, so it is valid only while the list lives, and its fields are
-    // copied to the target inside this block.
+    // copied to the choice inside this block.
     const printer_info* found = nullptr;
     for (int i = 0; list && i < list->items.length(); ++i)
       if (list->items[i].name() == printer_name) {
@@ -146,11 +214,9 @@
         break;
       }
     if (!found) return {};
-    target->devmode = found->devmode;
-    target->printer_name = found->name;
-    const DEVMODEW* dm =
-        target->devmode.length() >= int(sizeof(DEVMODEW)) ? reinterpret_cast<const DEVMODEW*>(target->devmode.begin()) : nullptr;
-    dc = CreateDCW(nullptr, target->printer_name.c_str(), nullptr, dm);
+    chosen.devmode = found->devmode;
+    chosen.printer_name = found->name;
+    chosen.context.dc = open_printer(chosen.printer_name.c_str(), chosen.devmode);
   } else {
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
@@ -164,31 +230,27 @@
       CommDlgExtendedError();
       return {};
     }
-    if (pd.hDevMode) {
-      const auto* bytes = static_cast<const uint8_t*>(GlobalLock(pd.hDevMode));
-      target->devmode = tool::array<uint8_t>();
-      target->devmode.push(bytes, int(GlobalSize(pd.hDevMode)));
-      GlobalUnlock(pd.hDevMode);
-      GlobalFree(pd.hDevMode);
-    }
-    if (pd.hDevNames) {
-      const auto* names = static_cast<const char16_t*>(GlobalLock(pd.hDevNames));
+    // The context and both blocks are this function's to release, so each gets its owner first.
+    chosen.context.dc = pd.hDC;
+    const global_block settings(pd.hDevMode), names(pd.hDevNames);
+    if (settings.data)
+      chosen.devmode.push(static_cast<const uint8_t*>(settings.data), int(GlobalSize(settings.handle)));
+    if (names.data) {
+      const auto* text = static_cast<const char16_t*>(names.data);
       // The offset counts characters from the start of the block, hence the char16_t pointer. The
       // header takes four, so a driver name "winspool" at 4 with its terminator puts the device
       // name at 13.
-      target->printer_name = tool::ustring(names + reinterpret_cast<const DEVNAMES*>(names)->wDeviceOffset);
-      GlobalUnlock(pd.hDevNames);
-      GlobalFree(pd.hDevNames);
-    }
-    dc = pd.hDC;
-  }
-  if (!dc) return {};
+      chosen.printer_name = tool::ustring(text + static_cast<const DEVNAMES*>(names.data)->wDeviceOffset);
+    }
+  }
   // A printer that gave no device settings counts as a failure, even though its context could be
   // opened.
-  bool described = target->devmode.length() > 0;
-  if (described) describe_page(*target, dc);
-  DeleteDC(dc);
-  return described ? target : tool::handle<gool::print_target>();
+  if (!chosen.context.dc || chosen.devmode.is_empty()) return {};
+  // describe_page reads the settings from the target, so they go there first.
+  target->devmode = std::move(chosen.devmode);
+  target->printer_name = std::move(chosen.printer_name);
+  describe_page(*target, chosen.context.dc);
+  return target;
 }
 
 // Yields no surface, which hdc_print_target::print takes as a failure and answers by abandoning
@@ -196,27 +258,21 @@
 tool::handle<gool::graphics> application::create_print_surface(HDC) { return {}; }
 
 bool hdc_print_target::print(tool::wchars document_name, page_callback callback) {
-  const DEVMODEW* dm =
-      devmode.length() >= int(sizeof(DEVMODEW)) ? reinterpret_cast<const DEVMODEW*>(devmode.begin()) : nullptr;
-  HDC dc = CreateDCW(nullptr, printer_name.c_str(), nullptr, dm);
+  const scoped_dc context(open_printer(printer_name.c_str(), devmode));
+  HDC dc = context.dc;
   if (!dc) return false;
   std::u16string name(document_name.start, document_name.length);
-  DOCINFOW info{sizeof(DOCINFOW), name.c_str(), nullptr, nullptr, 0};
-  if (StartDocW(dc, &info) <= 0) {
-    DeleteDC(dc);
-    return false;
-  }
+  // Declared after the context, so the document is closed before the context is deleted.
+  print_job job(dc, name.c_str());
+  if (!job.is_open()) return false;
   const float ox = float(GetDeviceCaps(dc, PHYSICALOFFSETX)), oy = float(GetDeviceCaps(dc, PHYSICALOFFSETY));
   // One logical unit is one device pixel, the unit of the two offsets.
   SetMapMode(dc, MM_TEXT);
-  bool ok = true;
   // Pages count from 1, and the callback's answer says whether another follows: true, true, false
-  // prints three pages. Without a callback a single blank page comes out.
-  for (int page = 1; ok; ++page) {
-    if (StartPage(dc) <= 0) {
-      ok = false;
-      break;
-    }
+  // prints three pages. Without a callback a single blank page comes out. Leaving the loop other
+  // than through finish() abandons the document.
+  for (int page = 1;; ++page) {
+    if (StartPage(dc) <= 0) return false;
     application* app = get_application();
     tool::handle<gool::graphics> surface = app ? app->create_print_surface(dc) : tool::handle<gool::graphics>();
     bool more = false;
@@ -227,17 +283,13 @@
       // closes.
       surface = nullptr;
     } else {
-      ok = false;
-    }
-    if (EndPage(dc) <= 0) ok = false;
-    if (!more) break;
-  }
-  if (ok)
-    ok = EndDoc(dc) > 0;
-  else
-    AbortDoc(dc);
-  DeleteDC(dc);
-  return ok;
+      // The started page is still ended before the document is abandoned.
+      EndPage(dc);
+      return false;
+    }
+    if (EndPage(dc) <= 0) return false;
+    if (!more) return job.finish();
+  }
 }
 
 }  // namespace mswin
